The CommandTable tests use tags of menu items, but toolbar buttons have tags of their own in the same numbering and should get the same guarantees. Today the tests would still pass if a button were treated as the menu item with the similar command, or were left without a handler unnoticed. Please cover toolbar buttons next to their menu items: running, a refused second handler, the check for missing handlers and its message, unregistering, and a button whose entry disappears while its handler is still running. The file's opening description should mention the toolbar too.

The opening comment says that CommandTable maps the menu tags from menu_state.h to one handler each, and the tests follow that wording: their tags are those of menu items. But menu_state.h also defines ToolbarTag, whose values lie outside the menu's range because a toolbar button has a command of its own that is not always the menu item's. The table is meant to serve items, shortcuts and buttons alike, so the tests describe only part of its job.

The risk lies in the pairs. kTagOpenFirmware is 11 and kTagToolbarOpen is 100, kTagSaveFirmware is 12 and kTagToolbarSave is 101, kTagPhoneMode is 41 and kTagToolbarPhoneMode is 105, and kTagPatchServer is 35 and kTagToolbarPatchServer is 106. Each pair looks like one command with two entry points, so it is tempting to let one stand in for the other. If somebody did that inside the table, a button would silently run the menu's handler, or the check would stop reporting a button that nobody wired up. The present tests would not object to either.

I want to pin the separation down from the outside, through Register, Run, Has, Unregister and Check. The alternative is to walk over AllMenuTags and register a handler for every entry, but that list covers the main menu, so it would say nothing about buttons. Another option is a parameterised test that repeats each existing case with a toolbar tag. That would show that the number 100 works as well as the number 11, but it would miss the interesting part, which is how a button and its menu item behave when both are in one table. So I put the pairs side by side.

The first case registers the menu's Open, the button's Open and the menu's Save. Running tag 100 and then tag 11 must give a log of "toolbar open" followed by "menu open". Running tag 101 must return false, although tag 12 has a handler. With the present assertions, a table that redirected 101 to 12 would go unnoticed; with the new ones, Has and Run on kTagToolbarSave both fail the test, and the log would hold an extra "menu save". The log comparison at the end therefore also catches a handler that runs when it should not.

Duplicates need the same treatment in both directions. Registering kTagPatchServer and then kTagToolbarPatchServer must succeed twice, since neither tag is taken by the other. A second handler for the button must then be refused, and Check must name 106 as the only duplicate. The present code of that test covers the refusal for kTagThemeExport and the resulting message, so I keep those lines and continue with a fresh table. I reuse the existing log, which holds "first" by then, and expect "first" followed by "button" after the button has run.

For the check on missing handlers, I register only kTagSaveFirmware and ask for kTagToolbarSave, kTagSaveFirmware and kTagToolbarPhoneMode. The missing list must hold 101 and 105, the duplicates must be empty, and the message must read "commands without a handler: 101, 105". The message is worth asserting here because this is a result with missing tags and no duplicates: it must end after the last tag, without a dangling separator. CommandCheck::Text is meant for the start-up's error, so a stray "; " would end up in a line that somebody has to read.

Unregistering gets a test of its own, because the point is what stays behind. With kTagPhoneMode and kTagToolbarPhoneMode both registered, removing the button must leave the menu item running. The two counters show it: after one run of each tag, the menu's counter is 1 and the button's is 0. Check must then list 105 as missing and leave out 41. I keep two counters instead of one, since a single sum could not tell which handler ran.

The last case concerns lifetime. A button may well pass its click on to the menu's command, which means a Run inside a Run. I let the inner handler unregister the button while the button's own handler is still active, and the button's handler then reads a string that it captured by value. This goes a step beyond a handler that removes its own entry directly, because the removal comes from another handler one level deeper. Run probably copies the handler before calling it, and the existing kTagExit case already requires the callable to survive such a removal, so the nested case should hold without any change to the table.

There are results that I deliberately leave out. The header does not say whether Unregister also forgets an earlier refusal, nor whether a third registration appears twice in the duplicates. Asserting either would turn a guess into a requirement. For the same reason, the tags missing in the new Check case are passed in ascending order, so the case adds no new claim about sorting.

The opening comment has to change along with the cases, because "the menu tags" is too narrow once buttons take part. I extend it to name both groups and to say that a button and its similar menu item can each have a handler at once, which is the idea that ties the new cases together. The sentences on Register, Run, Unregister, Check and Text keep their meaning and are only wrapped differently.

No new include is needed, since menu_state.h provides both enums and the strings and vectors are already in use. Both enums have int as their underlying type, so their values can stand together in the list passed to Check and in a std::vector<int>. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the table.

@@ -1,9 +1,10 @@
 /*
- * Exercises CommandTable, which maps the menu tags from menu_state.h to one handler each. Register
- * refuses a second handler or an empty one and returns false. Run reports whether a handler ran,
- * and Unregister frees a tag for a new handler. Check takes the tags that should have handlers and
- * lists those without one and those registered twice. Text joins the two lists into one message,
- * which is empty when nothing is wrong.
+ * Exercises CommandTable, which maps the menu and toolbar tags from menu_state.h to one handler
+ * each; a toolbar button's tag differs from that of the menu item with a similar command, so both
+ * can have a handler at once. Register refuses a second handler or an empty one and returns false.
+ * Run reports whether a handler ran, and Unregister frees a tag for a new handler. Check takes the
+ * tags that should have handlers and lists those without one and those registered twice. Text joins
+ * the two lists into one message, which is empty when nothing is wrong.
  */
 #include "core/command_table.h"
 
@@ -28,6 +29,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"save", "open"}));
 }
 
+TEST(CommandTable, AToolbarButtonRunsItsOwnHandler) {
+  CommandTable table;
+  std::vector<std::string> log;
+  EXPECT_TRUE(table.Register(kTagOpenFirmware, [&] { log.push_back("menu open"); }));
+  EXPECT_TRUE(table.Register(kTagToolbarOpen, [&] { log.push_back("toolbar open"); }));
+  EXPECT_TRUE(table.Register(kTagSaveFirmware, [&] { log.push_back("menu save"); }));
+  EXPECT_TRUE(table.Run(kTagToolbarOpen));
+  EXPECT_TRUE(table.Run(kTagOpenFirmware));
+  // The menu's Save does not stand in for a Save button without a handler.
+  EXPECT_FALSE(table.Has(kTagToolbarSave));
+  EXPECT_FALSE(table.Run(kTagToolbarSave));
+  EXPECT_EQ(log, (std::vector<std::string>{"toolbar open", "menu open"}));
+}
+
 TEST(CommandTable, ASecondHandlerIsRefusedAndReported) {
   CommandTable table;
   std::vector<std::string> log;
@@ -42,6 +57,16 @@
   // A refused duplicate is remembered, so Check reports it even though the first handler stays in
   // place.
   EXPECT_EQ(check.Text(), "commands registered twice: " + std::to_string(kTagThemeExport));
+
+  // A button and its menu item are no duplicates of each other; a second handler for the button is.
+  CommandTable toolbar;
+  EXPECT_TRUE(toolbar.Register(kTagPatchServer, [&] { log.push_back("menu"); }));
+  EXPECT_TRUE(toolbar.Register(kTagToolbarPatchServer, [&] { log.push_back("button"); }));
+  EXPECT_FALSE(toolbar.Register(kTagToolbarPatchServer, [&] { log.push_back("again"); }));
+  EXPECT_TRUE(toolbar.Run(kTagToolbarPatchServer));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "button"}));
+  EXPECT_EQ(toolbar.Check({kTagPatchServer, kTagToolbarPatchServer}).duplicates,
+            std::vector<int>{kTagToolbarPatchServer});
 }
 
 TEST(CommandTable, CheckNamesEveryTagWithoutAHandler) {
@@ -61,6 +86,16 @@
   // missing concerns only the tags passed in; the duplicate of kTagClosePhoneLink is still
   // reported in duplicates.
   EXPECT_TRUE(table.Check({kTagConnectionSettings, kTagClosePhoneLink}).missing.empty());
+
+  // A handler for the menu item leaves the button missing, and Text then ends after the last tag.
+  CommandTable menuOnly;
+  menuOnly.Register(kTagSaveFirmware, [] {});
+  const CommandCheck buttons =
+      menuOnly.Check({kTagToolbarSave, kTagSaveFirmware, kTagToolbarPhoneMode});
+  EXPECT_EQ(buttons.missing, (std::vector<int>{kTagToolbarSave, kTagToolbarPhoneMode}));
+  EXPECT_TRUE(buttons.duplicates.empty());
+  EXPECT_EQ(buttons.Text(), "commands without a handler: " + std::to_string(kTagToolbarSave) +
+                                ", " + std::to_string(kTagToolbarPhoneMode));
 
   CommandTable whole;
   whole.Register(kTagAbout, [] {});
@@ -82,6 +117,21 @@
   EXPECT_TRUE(table.Check({kTagDiscoverMenus}).ok());
 }
 
+TEST(CommandTable, UnregisteringAButtonLeavesTheMenuItem) {
+  CommandTable table;
+  int menuRuns = 0;
+  int buttonRuns = 0;
+  table.Register(kTagPhoneMode, [&] { menuRuns += 1; });
+  table.Register(kTagToolbarPhoneMode, [&] { buttonRuns += 1; });
+  table.Unregister(kTagToolbarPhoneMode);
+  EXPECT_FALSE(table.Run(kTagToolbarPhoneMode));
+  EXPECT_TRUE(table.Run(kTagPhoneMode));
+  EXPECT_EQ(menuRuns, 1);
+  EXPECT_EQ(buttonRuns, 0);
+  EXPECT_EQ(table.Check({kTagPhoneMode, kTagToolbarPhoneMode}).missing,
+            std::vector<int>{kTagToolbarPhoneMode});
+}
+
 TEST(CommandTable, AHandlerMayTakeItselfOutWhileItRuns) {
   CommandTable table;
   std::string seen;
@@ -94,6 +144,17 @@
   EXPECT_TRUE(table.Run(kTagExit));
   EXPECT_EQ(seen, "still here");
   EXPECT_FALSE(table.Has(kTagExit));
+
+  // The same holds when a button runs the menu's command and that one removes the button.
+  table.Register(kTagOpenFirmware, [&] { table.Unregister(kTagToolbarOpen); });
+  table.Register(kTagToolbarOpen, [&, text = std::string("button still here")] {
+    EXPECT_TRUE(table.Run(kTagOpenFirmware));
+    seen = text;
+  });
+  EXPECT_TRUE(table.Run(kTagToolbarOpen));
+  EXPECT_EQ(seen, "button still here");
+  EXPECT_FALSE(table.Has(kTagToolbarOpen));
+  EXPECT_TRUE(table.Has(kTagOpenFirmware));
 }
 
 }  // namespace
